Shutdown can be cut short by a signal. Once the main loop has ended, a repeated SIGTERM, SIGHUP or SIGINT, or the SIGUSR2 that a new launch sends to the lock's holder, kills the process before the core has persisted its state. That new launch also exits with 0, so the user gets no window.

Shutdown should run to its end despite these signals. A launch that meets a closing application should wait up to five seconds and open its own window once the lock is free. It may therefore take that long to exit when a holder neither answers nor leaves.

The weak spot is the stretch after `gtk_main()` returns. The first thing `RunDesktop` does there is remove the four sources made with `g_unix_signal_add`. When the last watch for a signal goes away, GLib restores that signal's default action, and for SIGTERM, SIGHUP, SIGINT and SIGUSR2 the default action ends the process. All the work that matters at exit comes afterwards: closing the bridge, `host->Shutdown()`, `frontend.reset()` and `core->Close()`, which persists.

SIGUSR2 makes this more than a theoretical risk, because our own program sends it. A second launch first tries `__kiv_show` over the bridge. If that fails and the lock is taken, it signals the pid from `LockHolderPid`. During shutdown the bridge closes first while the lock is still held, so a user who closes the window and reopens it at once takes exactly this path. The new launch kills the old process in the middle of saving.

The launching side has its own half of the bug. After `::kill` it returns 0 without checking what became of the holder. That is right when the holder is still starting, because its window is about to appear. When the holder is closing, nobody opens a window and the exit code still reports success. The bridge client's `Ensure` starts the executable and waits for its bridge, so it probably sees this as an application that exited without answering.

Take a holder with pid 4321 that is inside `core->Close()` and needs two more seconds. Under the present lines the bridge request fails, `Acquire` fails, `LockHolderPid` gives 4321, SIGUSR2 ends process 4321 before it has persisted, and the launch returns 0. Under the new lines process 4321 survives the signal and finishes. The launch tries again every 100 ms, gets the lock after about two seconds, and goes on to build its window.

For the closing side, the simplest cure is to leave the sources attached until everything is saved. Calling `::signal(..., SIG_IGN)` right after removing them would leave a short gap with the default action in force, and it would fight with GLib over who owns the handlers. With the sources still attached, an arriving signal is only recorded by GLib, and its callback runs only if something iterates the main context.

That last condition needs care. `host->Shutdown()` waits for page calls in flight, and it probably iterates the main context while it does so, though I have not confirmed that. A callback dispatched there would act on a window that is already gone, and after `frontend.reset()` the pointer in `Session` dangles. So `Session` gets an `ending` flag, set as soon as `gtk_main()` returns, and the callbacks check it before they touch the host or the frontend. They run on the window's thread, which also sets the flag, so a plain bool is enough.

`OnStarted` needs the same check. It is an idle source, and a termination signal handled early can end the loop before the idle callback has run. If the context were then iterated during shutdown, the callback would start a bridge and write the start-up files for an application that is leaving. With the check it simply removes itself.

At the very end I release the lock explicitly and only then remove the sources. In the opposite order, a launch could still find this process as the holder at a moment when SIGUSR2 is deadly again. A launch that read the pid just before the release can still hit that moment, but the core has been closed by then, so nothing is lost.

For the launching side I turn the single attempt into a loop inside a helper. Each round asks the bridge, then tries the lock, then signals the holder if this pid has not been signalled yet. The existing five-second context bounds all the rounds together, so a bridge that hangs costs no more than it does today. A holder that is still starting soon publishes its bridge, and the next `__kiv_show` succeeds and the launch returns 0. A closing holder releases the lock, and `Acquire` succeeds. I considered having the closing process start a replacement when it receives SIGUSR2, but then its environment and display would be the old ones, and the launch itself already has the right ones.

The failure exits need to stay distinct. If nobody holds the lock and `Acquire` fails for some reason other than `bridge::kAlreadyRunning`, waiting cannot help, so the error is printed at once with exit code 1, as now. If the message is `kAlreadyRunning` but the pid comes back as 0, the holder has most likely ended between the two calls. The present code prints that error and gives up, whereas the loop tries again. When the five seconds run out after a holder was signalled, the launch returns 0 as it does today.

Two costs come with this. A launch against a holder that neither answers nor leaves now takes five seconds to exit instead of leaving straight after the signal. Also, pressing Ctrl+C a second time no longer cuts a slow shutdown short, and SIGKILL remains the way to force it. I accept both, because an interrupted save is worse. `App::Close` waits up to three seconds for its jobs, so five seconds should cover an ordinary shutdown, but a longer one can still outlast the wait.

A test should start the desktop with a job that is slow to cancel, close the window, send SIGTERM and SIGUSR2 while the core is closing, and check that the process exits with 0 and that its state is on disk. A second test should launch again during that shutdown and expect the new process to serve the bridge. A third should hold the lock from a helper process that ignores SIGUSR2, and expect exit code 0 after about five seconds with exactly one signal received.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/app.h"
 #include "base/executable.h"
@@ -68,10 +70,14 @@
   GtkHost* host;
   Frontend* frontend;
   std::unique_ptr<bridge::Server> bridge = nullptr;
+  // The main loop has ended: the callbacks below must no longer touch the
+  // window or the frontend. Window thread only.
+  bool ending = false;
 };
 
 gboolean OnTerminate(gpointer data) {
   auto* session = static_cast<Session*>(data);
+  if (session->ending) return G_SOURCE_CONTINUE;
   // No one can answer a question now: the recovery file keeps unsaved work.
   session->frontend->ApproveWithoutAsking();
   session->host->Quit();
@@ -79,12 +85,14 @@
 }
 
 gboolean OnShowRequest(gpointer data) {
-  static_cast<Session*>(data)->host->Show();
+  auto* session = static_cast<Session*>(data);
+  if (!session->ending) session->host->Show();
   return G_SOURCE_CONTINUE;
 }
 
 gboolean OnStarted(gpointer data) {
   auto* session = static_cast<Session*>(data);
+  if (session->ending) return G_SOURCE_REMOVE;
   // Other processes reach this window's table through the bridge; a window
   // that cannot serve it ends (the shutdown then closes the core).
   Frontend* frontend = session->frontend;
@@ -101,6 +109,45 @@
   session->bridge = std::move(*server);
   WriteStartupFiles(session->root, session->executable, *frontend);
   return G_SOURCE_REMOVE;
+}
+
+// How long a launch waits for the lock's holder to show itself or to finish
+// closing, and how often it looks.
+constexpr std::chrono::seconds kHandOverWait{5};
+constexpr std::chrono::milliseconds kHandOverPoll{100};
+
+// What a launch does next: with the lock it opens the window, without it the
+// process leaves with `exit_code`.
+struct Launch {
+  std::optional<bridge::InstanceLock> lock = {};
+  int exit_code = 0;
+};
+
+// A second launch asks the first to show itself and leaves: over the bridge
+// or, while the first serves none, with SIGUSR2 to the lock's holder (SIGUSR1
+// is taken: the JavaScript engine's collector uses it). A holder without a
+// bridge is either starting, and soon answers, or closing, and soon frees the
+// lock; this launch then opens the window itself.
+Launch TakeLockOrHandOver(const std::string& root) {
+  auto wait = base::Context::WithTimeout(base::Context::Background(), kHandOverWait);
+  long signalled = 0;
+  for (;;) {
+    if (bridge::Request(wait, root, "__kiv_show", base::Json::Object())) return {};
+    auto lock = bridge::InstanceLock::Acquire(root);
+    if (lock) return {.lock = std::move(*lock)};
+    long holder = bridge::LockHolderPid(root);
+    if (holder > 0 && holder != signalled) {
+      ::kill(static_cast<pid_t>(holder), SIGUSR2);
+      signalled = holder;
+    }
+    // "Already running" without a holder: it ended just now, so try again.
+    if (holder > 0 || lock.error().message == bridge::kAlreadyRunning) {
+      if (!wait.WaitFor(kHandOverPoll)) continue;
+      if (signalled > 0) return {};
+    }
+    PrintError(lock.error().message);
+    return {.exit_code = 1};
+  }
 }
 
 // Without a GPU the page paints in software and nothing in the window draws
@@ -157,24 +204,12 @@
     root = resolved;
     std::free(resolved);
   }
-  // One window per folder: a second launch asks the first to show itself
-  // and leaves without creating or changing anything, over the bridge or,
-  // while the first has not published its bridge yet, with SIGUSR2 to the
-  // lock's holder (SIGUSR1 is taken: the JavaScript engine's collector uses
-  // it). Until the main loop handles that signal, it must not end this
-  // process.
+  // One window per folder. A later launch may send SIGUSR2 as soon as the
+  // lock is taken; until the main loop handles that signal, it must not end
+  // this process.
   ::signal(SIGUSR2, SIG_IGN);
-  auto probe = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
-  if (bridge::Request(probe, root, "__kiv_show", base::Json::Object())) return 0;
-  auto lock = bridge::InstanceLock::Acquire(root);
-  if (!lock) {
-    if (long holder = bridge::LockHolderPid(root); holder > 0) {
-      ::kill(static_cast<pid_t>(holder), SIGUSR2);
-      return 0;
-    }
-    PrintError(lock.error().message);
-    return 1;
-  }
+  Launch launch = TakeLockOrHandOver(root);
+  if (!launch.lock) return launch.exit_code;
   // The window first: building it starts WebKit's web process, which then
   // gets ready while the core loads its state. No page call can arrive
   // before the main loop runs, by which time the page is bound.
@@ -207,7 +242,9 @@
   };
   g_idle_add(OnStarted, &session);
   gtk_main();
-  for (guint source : sources) g_source_remove(source);
+  // The signal sources stay until everything is saved: removing one restores
+  // the signal's default action, which would end the process half-way.
+  session.ending = true;
 
   // The window is gone: stop serving other processes, end the waits on the
   // window, let page calls finish; then the core cancels its jobs, stops the
@@ -217,6 +254,10 @@
   frontend.reset();
   core->Close();
   host.reset();
+  // The lock goes first, so that a new launch finds no holder to signal once
+  // SIGUSR2 would end this process again.
+  launch.lock.reset();
+  for (guint source : sources) g_source_remove(source);
   return 0;
 }
 
